The varint tests leave part of the codec's interface unchecked. Callers that build a message field by field use append_uvarint, but no test calls it. decode_uvarint_prefix is tested on malformed and truncated input, but not on a complete varint, so a wrong value or size from it would go unnoticed. The malformed table does not check decode_uvarint either.

Please cover appending to a buffer that already holds bytes, successful prefix decoding with and without trailing bytes, reading adjacent varints back in order, and rejection of the malformed inputs by decode_uvarint. The existing checks should stay.

The header declares two ways to write a varint and two ways to read one. encode_uvarint returns a fresh buffer, while append_uvarint adds to an existing one. decode_uvarint returns a Uvarint, while decode_uvarint_prefix returns an optional Uvarint, which is empty when the input ends inside the varint. The success checks here read d->value and compare it directly with an integer. That only fits the result of decode_uvarint, because the prefix decoder has an optional in between.

So a mistake in the success path of decode_uvarint_prefix is caught only if decode_uvarint happens to share it. The header describes the strict decoder as the prefix decoder with one more error case, so it is probably built on top of it, but a test should not depend on that. The same holds for append_uvarint, which encode_uvarint probably calls. Even then, encode_uvarint starts from its own buffer, so it says nothing about bytes that were in the buffer before the append.

A successful prefix decode needs two has_value checks, one for the Result and one for the optional, before the value can be read. I need that in several tests, so I put it into a small helper, expect_prefix_decodes, which takes the input, the expected value and the expected size. The two failures mean different things: an error says that the input was refused, and an empty optional says that the decoder wants more bytes. The helper therefore prints the error text for the first and "asked for more bytes" for the second.

I considered routing both decoders through one helper and dropping the direct checks on d. I decide against it, because the existing assertions stop their test at the point of failure, and moving them would alter that for no gain. The helper only adds the prefix decoder. An ASSERT inside a function returns from that function and not from the test, so inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then ends the test there as well, instead of repeating for each remaining value.

In the known-value table, each case gets an append check. The buffer starts as the single byte ee, and after append_uvarint it must equal ee followed by the hex of encode_uvarint for the same value. For 300 that is eeac02. An implementation that cleared the buffer would leave ac02, and one that wrote over the first byte would lose the ee, so both would fail. Before that, each case also goes through the prefix decoder, which must report the table's value and half the length of the hex string as the size.

For malformed input, the present check calls only decode_uvarint_prefix and expects kProtocolViolation. Take 8000, the non-minimal zero: today the prefix decoder has to refuse it, but decode_uvarint could accept it as zero with size 2 and this table would still pass. With the added check, decode_uvarint must return kProtocolViolation for the same bytes. This follows from the header, which defines it as the prefix decoder with truncation as a further violation. I keep the prefix check first, because its comment explains why an error, as opposed to an empty optional, is significant there.

Trailing bytes matter most for the prefix decoder, since its input is a buffer that may already contain the start of the next field. For ac02ff it must give the value 300 and the size 2. The existing assertions pin the same numbers on d, and the new call pins them on decode_uvarint_prefix. A decoder that reported the length of the whole input would give 3 and fail, although it would pass wherever the input is exactly one varint.

A separate test puts both halves together. It starts with the byte ee and appends 0, 300, 127, kMaxUvarintValue and 128. These take 1, 2, 1, 9 and 2 bytes, so the buffer ends at 16 bytes. I compare the whole buffer with exact hex, split by field so that a reader can see the boundaries. A round trip alone would not notice an encoder and a decoder that are wrong in the same way.

The test then skips the ee and reads the values back, moving forward by uvarint_size after each one. The buffer size is asserted after each append, so those steps add up to the bytes present and subspan cannot run past the end. At the end nothing may remain. The order mixes short and long encodings on purpose: the nine-byte maximum is followed by a two-byte value, so the decoder meets its length limit while more input is available.

The random round trip gets the same prefix check on the buffer it already encodes, with the value as a trace, because the message for an empty optional would not otherwise say which value failed. The generator is not touched, so the sequence of values stays as it is. The expectations come from the contract in the header, and no production code has to change. The one thing still to be checked is that the suite passes when it is built and run.

@@ -13,6 +13,16 @@
 
 using core::from_hex;
 using core::to_hex;
+
+// Expects decode_uvarint_prefix to find a complete varint at the start of `in`: an optional that
+// holds a value, not the empty one that asks for more bytes.
+void expect_prefix_decodes(ByteSpan in, std::uint64_t value, std::size_t size) {
+  auto p = decode_uvarint_prefix(in);
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  ASSERT_TRUE(p->has_value()) << "asked for more bytes";
+  EXPECT_EQ((*p)->value, value);
+  EXPECT_EQ((*p)->size, size);
+}
 
 // Tests the unsigned varint codec, which stores seven bits per byte, lowest group first, with the
 // high bit set while more bytes follow. The two decoders differ on input that ends too early:
@@ -38,6 +48,13 @@
     ASSERT_TRUE(d.has_value()) << d.error().text();
     EXPECT_EQ(d->value, c.value);
     EXPECT_EQ(d->size, std::string_view(c.hex).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_prefix_decodes(from_hex(c.hex), c.value, std::string_view(c.hex).size() / 2));
+
+    // Appending keeps what the buffer already holds and adds the same bytes as encode_uvarint.
+    Bytes appended = from_hex("ee");
+    append_uvarint(appended, c.value);
+    EXPECT_EQ(to_hex(appended), "ee" + to_hex(encode_uvarint(c.value)));
   }
 }
 
@@ -61,6 +78,10 @@
     auto d = decode_uvarint_prefix(from_hex(c.hex));
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().code(), core::ErrorCode::kProtocolViolation);
+    // The strict decoder refuses the same input with the same code.
+    auto strict = decode_uvarint(from_hex(c.hex));
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().code(), core::ErrorCode::kProtocolViolation);
   }
 }
 
@@ -83,6 +104,31 @@
   EXPECT_EQ(d->value, 300u);
   // The size excludes the trailing ff, so a caller knows where the next field starts.
   EXPECT_EQ(d->size, 2u);
+  expect_prefix_decodes(from_hex("ac02ff"), 300, 2);
+}
+
+// Builds a buffer field by field and reads it back the same way, as a message with adjacent
+// varints needs.
+TEST(Uvarint, AppendsAndReadsAdjacentVarints) {
+  const std::uint64_t values[] = {0, 300, 127, kMaxUvarintValue, 128};
+  // The buffer starts with a byte of its own, which every append must leave in place.
+  Bytes out = from_hex("ee");
+  std::size_t expected_size = out.size();
+  for (const std::uint64_t v : values) {
+    SCOPED_TRACE(v);
+    append_uvarint(out, v);
+    expected_size += uvarint_size(v);
+    ASSERT_EQ(out.size(), expected_size);
+  }
+  EXPECT_EQ(to_hex(out), "ee" "00" "ac02" "7f" "ffffffffffffffff7f" "8001");
+
+  ByteSpan rest = ByteSpan(out).subspan(1);
+  for (const std::uint64_t v : values) {
+    SCOPED_TRACE(v);
+    ASSERT_NO_FATAL_FAILURE(expect_prefix_decodes(rest, v, uvarint_size(v)));
+    rest = rest.subspan(uvarint_size(v));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Uvarint, RoundTripsRandomValues) {
@@ -97,6 +143,8 @@
     ASSERT_TRUE(d.has_value()) << v;
     EXPECT_EQ(d->value, v);
     EXPECT_EQ(d->size, b.size());
+    SCOPED_TRACE(v);
+    ASSERT_NO_FATAL_FAILURE(expect_prefix_decodes(b, v, b.size()));
   }
 }
 
